When an employee has more than one line in the same salary document, the earnings certificate counts one of those lines and silently leaves the others out. The month's gross, net and paid amounts come out too low, and so do the monthly averages, although the certificate is meant to state what the employee earned.

Please make the certificate count every line the employee has in a document that falls in the period. A month should still be one row, the averages should still divide by months, and an employee with one line per document should get the same figures as today.

PrepareEmployeeCertificate runs two statements, one for the employee's lines and one for the matching documents, and joins them in memory through `ofDocument`, a QHash keyed by `salaryid`. Each entry is a `Line` with one TLineValues and the employee's names. The loop over the documents looks up the entry, has amountsOf compute the gross, net and paid amount, and adds them to the month's row and to `sums`.

The loss happens while the hash is filled. The reading loop calls `ofDocument.insert` for each row, and QHash::insert replaces the value already stored under the same key. When the employee has two lines in one document, the second row read overwrites the first. The comment above the hash says so openly, but nothing tells the user that an amount is gone, and the certificate looks complete.

The line statement also has no ORDER BY, so which line survives depends on the order in which the database returns the rows. The result is therefore too low and not even well defined, because the same data could give a different certificate on another database. For a document that states an employee's earnings, I want every stored line counted and the result to be repeatable.

Take one document in March with two lines for the employee. Say amountsOf gives gross 60000, net 42000 and paid 42000 for the first line, and gross 40000, net 28000 and paid 28000 for the second. If the second is read last, the present code gives March a row of 40000, 28000 and 28000. With March as the only month, the averages are the same three numbers. The first line's 60000 gross appears nowhere.

With the new code the hash entry for that document holds both lines, and their amounts are added before they reach the month. March shows gross 100000, net 70000 and paid 70000. The average still divides by one month, so the average gross is 100000. If April has one line with a gross of 80000, the averages cover two months, and the average gross is 90000 instead of today's 60000.

The simplest alternative would be to add the columns of the two TLineValues together and call amountsOf once. I reject that, because amountsOf removes a net decrease that belongs to a particular line, and the two lines may have been decreased by different factors. A combined line would need one factor that neither stored line has. Computing each line on its own and adding the finished amounts keeps that calculation as it is.

QMultiHash would also keep both lines, since it allows several values under one key. It would store the names again with each line, though, and it returns the values of a key with the most recently inserted first, which is an awkward order to rely on. A small struct with a vector of lines and one copy of the names says more directly what a document holds for the employee. I call it `DocumentLines`.

Joining lines and documents in a single SQL statement would avoid the hash altogether. Both tables have columns of the same name, such as `salaryid`, `workinghours` and `mealrefund`, and DocumentOfRow and LineOfRow probably read them by their plain names. A joined row would then be ambiguous unless every column got an alias. Keeping the two statements is safer, and the number of statements per certificate stays at two.

Reading and grouping the lines is now a task of its own, so I move it into a helper, `linesByDocument`, in the anonymous namespace. It takes the connection, the employee key, the shared documents clause and the period. PrepareEmployeeCertificate still builds that clause and the period once and uses both for its second statement, so the two statements cannot drift apart in which documents they select.

I also give the line statement `ORDER BY si.salaryitemid`. The amounts are floating-point numbers, so the order of addition can affect the last bits of a sum, and a fixed order makes the result repeatable. It also settles which line the names are taken from. That choice makes no difference to the values, because the statement filters on one employee and joins that employee's row, so each line carries the same first name, last name and code.

Adding three amounts now happens in two places, once over the lines of a document and once over the documents for the averages. I therefore give Amounts an `operator+=` and use it in both. The month row keeps its own additions, because its values are stored as double inside QVariant while `sums` stays in long double. Changing that would alter rounding for certificates that are correct today.

For an employee with one line per document the figures stay the same. The helper produces a vector with one element, and the document's amounts start at zero and receive that line's amounts, which leaves them as amountsOf computed them. For example, a line with gross 92000 enters the month as 92000 under both the present and the new code. A document without a line of the employee has no entry in the hash, so it is still skipped and creates no month.

Both the certificate form and the command line call PrepareEmployeeCertificate, so both get the fuller amounts without any change of their own. The printed header takes its average gross and net from the returned averages, so those two numbers rise along with the rows when a document has several lines. The fields and the signature stay as they are. The explanation at the top of the file and the comment about where a month's names come from need new wording, because both assume one line per document.

A test should store one posted document with two lines for the same employee and expect one row whose gross, net and paid amounts are the sums over both lines, with `months` equal to 1. The lines should have different amounts, and ideally only one of them should carry a net decrease, so that the test also shows that each line is computed separately. A second case should put a regular and a sick-pay document in one month, with two lines in one of them, and still expect a single row. A third case, with one line per document, should pin today's figures.

@@ -2,8 +2,9 @@
  * Builds the employee's earnings certificate in EmployeeCertificateCDS: one row per year and month
  * with the gross, net and paid amount, plus the monthly averages. PrepareEmployeeCertificate reads
  * the employee's lines and the matching documents in two statements and joins them through a hash
- * keyed by document. amountsOf then recomputes each line without its separate net decrease, and
- * the documents of one month fold into a single row. EmployeeCertificateHeader formats the
+ * keyed by document, whose entries hold every line the employee has in that document. amountsOf
+ * then recomputes each line without its separate net decrease, the lines of one document are added
+ * up, and the documents of one month fold into a single row. EmployeeCertificateHeader formats the
  * averages with the employee's name for the print.
  */
 #include "EmployeeCertificate.h"
@@ -17,6 +18,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,13 @@
 
 struct Amounts {
     long double gross = 0, net = 0, paid = 0;
+
+    Amounts& operator+=(const Amounts& other) {
+        gross += other.gross;
+        net += other.net;
+        paid += other.paid;
+        return *this;
+    }
 };
 
 // The line without a separate decrease: the regular pay scaled by the
@@ -74,6 +84,48 @@
     return a;
 }
 
+// What the employee has in one document: usually one line, but there can be more. The names come
+// from the joined employee row, so they are the same for each line and are kept once.
+struct DocumentLines {
+    std::vector<TLineValues> values;
+    QVariantList names;  // firstname, lastname, code
+};
+
+// The employee's lines in the documents that the clause selects, gathered by document. The clause
+// holds the two placeholders of the period, which are bound after the employee key. The lines are
+// read in the order of their keys, so that their amounts always add up in the same order.
+QHash<qint64, DocumentLines> linesByDocument(Connection& c, qint64 employeeId, const QString& documents,
+                                             const QVariantList& period) {
+    QSqlQuery query = c.exec(
+        QStringLiteral("SELECT si.*, (e.workingstateid + 0) AS workingstateid, e.firstname AS e_firstname, "
+                       "e.lastname AS e_lastname, e.code AS e_code FROM salaryitem AS si "
+                       "LEFT JOIN employee AS e ON e.employeeid = si.employeeid "
+                       "WHERE si.employeeid = ? AND si.salaryid IN (SELECT s.salaryid %1) "
+                       "ORDER BY si.salaryitemid")
+            .arg(documents),
+        QVariantList{employeeId} + period);
+    QHash<qint64, DocumentLines> byDocument;
+    while (query.next()) {
+        // The first line of a document makes its entry, the later ones join it.
+        DocumentLines& document = byDocument[query.value(QStringLiteral("salaryid")).toLongLong()];
+        if (document.values.empty())
+            document.names = QVariantList{query.value(QStringLiteral("e_firstname")),
+                                          query.value(QStringLiteral("e_lastname")),
+                                          query.value(QStringLiteral("e_code"))};
+        document.values.push_back(LineOfRow(query));
+    }
+    return byDocument;
+}
+
+// The amounts of all the employee's lines in one document. Each line is computed on its own,
+// because the decrease factor belongs to the line.
+Amounts amountsOfDocument(TSalaryDM& dm, const TDocumentValues& d, const std::vector<TLineValues>& lines) {
+    Amounts sum;
+    for (const TLineValues& l : lines)
+        sum += amountsOf(dm, d, l);
+    return sum;
+}
+
 }  // namespace
 
 QStringList EmployeeCertificateColumns() {
@@ -104,49 +156,29 @@
     // employee key in the first, and alone in the second.
     const QVariantList period{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
     Connection& c = *dm.ZConnection();
-    QSqlQuery lines = c.exec(
-        QStringLiteral("SELECT si.*, (e.workingstateid + 0) AS workingstateid, e.firstname AS e_firstname, "
-                       "e.lastname AS e_lastname, e.code AS e_code FROM salaryitem AS si "
-                       "LEFT JOIN employee AS e ON e.employeeid = si.employeeid "
-                       "WHERE si.employeeid = ? AND si.salaryid IN (SELECT s.salaryid %1)")
-            .arg(documents),
-        QVariantList{employeeId} + period);
-    struct Line {
-        TLineValues values;
-        QVariantList names;  // firstname, lastname, code
-    };
-    // The hash is keyed by document, and QHash::insert replaces an existing entry, so a document
-    // with two lines of this employee keeps only the last one read.
-    QHash<qint64, Line> ofDocument;
-    while (lines.next())
-        ofDocument.insert(lines.value(QStringLiteral("salaryid")).toLongLong(),
-                          {LineOfRow(lines),
-                           {lines.value(QStringLiteral("e_firstname")), lines.value(QStringLiteral("e_lastname")),
-                            lines.value(QStringLiteral("e_code"))}});
+    const QHash<qint64, DocumentLines> ofDocument = linesByDocument(c, employeeId, documents, period);
     QSqlQuery salaries = c.exec(
         QStringLiteral("SELECT s.* %1 ORDER BY s.year, s.month, s.paymentdate, s.salaryid").arg(documents), period);
     std::vector<std::vector<QVariant>> months;
     Amounts sums;
     while (salaries.next()) {
-        const auto line = ofDocument.constFind(salaries.value(QStringLiteral("salaryid")).toLongLong());
+        const auto held = ofDocument.constFind(salaries.value(QStringLiteral("salaryid")).toLongLong());
         // Documents in the period that have no line of this employee are skipped.
-        if (line == ofDocument.cend())
+        if (held == ofDocument.cend())
             continue;
-        const Amounts a = amountsOf(dm, DocumentOfRow(salaries), line->values);
+        const Amounts a = amountsOfDocument(dm, DocumentOfRow(salaries), held->values);
         const int year = salaries.value(QStringLiteral("year")).toInt();
         const int month = salaries.value(QStringLiteral("month")).toInt();
         // A new row starts whenever the year or month differs from the last row's; the names come
-        // from the line of the month's first document.
+        // from the first line of the month's first document.
         if (months.empty() || months.back()[0].toInt() != year || months.back()[1].toInt() != month)
-            months.push_back({year, month, 0.0, 0.0, 0.0, line->names.at(0), line->names.at(1), line->names.at(2)});
+            months.push_back({year, month, 0.0, 0.0, 0.0, held->names.at(0), held->names.at(1), held->names.at(2)});
         std::vector<QVariant>& row = months.back();
         // The running sums are kept as long double, but the row values are stored as double.
         row[2] = double(row[2].toDouble() + a.gross);
         row[3] = double(row[3].toDouble() + a.net);
         row[4] = double(row[4].toDouble() + a.paid);
-        sums.gross += a.gross;
-        sums.net += a.net;
-        sums.paid += a.paid;
+        sums += a;
     }
     // The averages divide by months, not by documents: three months with a gross of 300000 in all
     // average 100000.
